The eight-tap sinc reader and the weight table it reads must agree on the number of phases, the split of the position's fraction and the first frame the taps cover. Today each side states these facts as separate literals, so changing one place silently gives wrong weights. State each of these facts once, with the table and the reader both following from it. Also make the mode switch in `interpolateAt` easier to follow, since the cubic and sinc arithmetic is written out inside it. Every mode must return the same values as before.

The sinc mode has two halves that must agree. One half fills `weights` for each cutoff, phase and tap, and the other half picks two neighbouring phases from the table and blends between them. The agreement rests on numbers that are typed independently in each half. `kPhases` is 512, yet the reader shifts the fraction by `32 - 9`, with a comment noting that `kPhases` is 2^9. It then masks with `(1u << 23) - 1` and scales by `1.0f / 8388608.0f`. These are all consequences of one choice, but nothing in the code connects them.

The failure this invites is quiet. Suppose someone sets `kPhases` to 1024 to get a finer table and overlooks the shift. A fraction of one half, 0x80000000, still gives phase 256, because the shift still keeps nine bits. In the larger table, phase 256 holds the weights for a fraction of 0.25. The read stays inside the array and the weights still sum to about one, so the result is a plausible sample value taken at the wrong position. I want the number of bits to be the source, so that the table size, the shift, the mask and the scale all follow from it.

I therefore introduce `kPhaseBits` as 9, with `kPhases` as `1 << kPhaseBits` and `kBlendBits` as `32 - kPhaseBits`. Starting from the bit count is better than keeping 512 and deriving the shift from it, because the reader needs a power of two to split the fraction by shifting. With the bit count as the source, no other table size can be written. A `static_assert` tying the existing literals together would catch a mismatch, but it would leave the same fact in several places and add one more line to maintain.

The tap window has the same problem. The table measures distance as `t - 3 - fraction`, the reader starts at `index - 3 + tap`, and the comment on `weights` repeats the 3. If these disagreed, each weight would be applied to a neighbouring frame. I name the number `kTapsBefore` and derive it as `kTaps / 2 - 1`, which is 3 for eight taps. The Blackman window's `(x + 4) / 8` also encodes the tap count, so it becomes `(x + kTaps / 2) / kTaps`. `kTaps` is even, so the integer division in `kTaps / 2` loses nothing, and since `x` is a double, the outer division is still done in double.

The second awkwardness is the mode switch. The cubic case carries its four reads and three coefficients inline, and the sinc case carries its table lookup, fraction split and loop, so the choice between modes is buried in arithmetic. I move these two bodies into `cubicAt` and `sincAt` in the anonymous namespace, and each case becomes a single return. I leave the linear case where it is, because it is one pair of reads and one expression, and a helper would only add a jump for the reader.

The two helpers take different arguments because they use the fraction differently. `cubicAt` needs the polynomial's `t` as a float, whereas `sincAt` needs the 32-bit integer fraction to divide it into phase and blend, and the step to choose a cutoff. I pass exactly those values. I considered one general weighted-sum routine for both modes, but the cubic is evaluated in nested form. Turning it into four weights would change the order of the float operations and could change the last bits of the result, which is not acceptable here.

Keeping results identical also guides the scale factor. With 23 blend bits, `1u << kBlendBits` is 8388608, which a float represents exactly, and its reciprocal is a power of two and exact as well. The mask is the same 23-bit mask. The loop still accumulates taps in the same order with the same blending expression, and in the table the subtraction still takes the integer part first and the fraction second.

As a sinc example, take a position with frame index 10 and fraction 0x40400000. The present lines give phase 128, and the low 23 bits are 4194304, so the blend is 0.5 and the taps read frames 7 to 14. The new lines shift by `kBlendBits`, which is 23, and get the same phase, blend and frames. As a cubic example, take frames 0, 100, 200 and 300 around the position with `t` at 0.5. Both `a` and `b` come to 0 and `c` is 100, so the result is 150 before and after.

The edge worth checking is the last phase. With a fraction of 0xFFFFFFFF the phase is 511 and the reader also needs phase 512. The table is declared with `kPhases + 1` phases, so that row exists, and it continues to exist for any value of `kPhaseBits`. The signature of `interpolateAt` stays as it is, so the voice code that calls it for the left and right sides of a stereo sample needs no adjustment.

A test should pin down equality rather than closeness. It could compare cubic and sinc outputs with values recorded from the present code, at fractions of 0, 0x40400000 and 0xFFFFFFFF, and with steps below and above one frame per output frame so that more than one cutoff is used. A constant sample read well inside its bounds is a useful extra check for the sinc, because the weights are normalised and the result should equal the constant within float rounding.

@@ -5,15 +5,21 @@
 
 namespace {
 constexpr int kTaps = 8;
-constexpr int kPhases = 512;
+constexpr int kTapsBefore = kTaps / 2 - 1;  // how many of them precede the frame index
+// A position's 32-bit fraction splits in two: its top kPhaseBits pick the phase, the kBlendBits
+// below them say how far to blend towards the next one.
+constexpr int kPhaseBits = 9;
+constexpr int kBlendBits = 32 - kPhaseBits;
+constexpr int kPhases = 1 << kPhaseBits;
 // Cutoffs (of the sample's own Nyquist frequency) the sinc has tables for; a voice takes the
 // first at or below the output's Nyquist frequency over its step, so it never lets through more
 // than the output can hold, in steps fine enough that a slide is not heard switching.
 constexpr std::array<double, 8> kCutoffs = {0.97, 0.8, 0.66, 0.5, 0.4, 0.33, 0.25, 0.2};
 
 struct SincTables {
-  // [cutoff][phase][tap]: the weight of frame index - 3 + tap at a fraction phase / kPhases past
-  // the frame index; one phase more than kPhases so that the last one can be blended towards.
+  // [cutoff][phase][tap]: the weight of frame index - kTapsBefore + tap at a fraction
+  // phase / kPhases past the frame index; one phase more than kPhases so that the last one can be
+  // blended towards.
   float weights[kCutoffs.size()][kPhases + 1][kTaps];
   SincTables() {
     const double pi = 3.14159265358979323846;
@@ -23,11 +29,11 @@
         double sum = 0;
         double w[kTaps];
         for (int t = 0; t < kTaps; ++t) {
-          const double x = t - 3 - fraction;  // distance from the position, in frames
+          const double x = t - kTapsBefore - fraction;  // distance from the position, in frames
           const double arg = pi * kCutoffs[c] * x;
           const double sinc = x == 0 ? 1 : std::sin(arg) / arg;
-          // Blackman over the eight frames' span, centred on the position.
-          const double u = (x + 4) / 8;
+          // Blackman over the kTaps frames' span, centred on the position.
+          const double u = (x + kTaps / 2) / kTaps;
           const double window = 0.42 - 0.5 * std::cos(2 * pi * u) + 0.08 * std::cos(4 * pi * u);
           w[t] = sinc * window;
           sum += w[t];
@@ -51,12 +57,36 @@
   return s.data[static_cast<size_t>(index) * s.stride];
 }
 
+// Catmull-Rom through the frames around index, t of the way from it to the next.
+inline float cubicAt(const SampleView& s, int64_t index, float t) {
+  const float p0 = frameAt(s, index - 1), p1 = frameAt(s, index), p2 = frameAt(s, index + 1),
+              p3 = frameAt(s, index + 2);
+  const float a = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
+  const float b = p0 - 2.5f * p1 + 2 * p2 - 0.5f * p3;
+  const float c = 0.5f * (p2 - p0);
+  return ((a * t + b) * t + c) * t + p1;
+}
+
 size_t cutoffFor(uint64_t step) {
   const double ratio = static_cast<double>(step) / 4294967296.0;  // sample frames an output frame
   const double wanted = ratio > 1 ? 1 / ratio : 1;
   for (size_t c = 0; c < kCutoffs.size(); ++c)
     if (kCutoffs[c] <= wanted) return c;
   return kCutoffs.size() - 1;
+}
+
+// The windowed sinc at fraction32 / 2^32 past index, its weights blended between two phases.
+inline float sincAt(const SampleView& s, int64_t index, uint32_t fraction32, uint64_t step) {
+  const auto& weights = sincTables().weights[cutoffFor(step)];
+  const uint32_t phase = fraction32 >> kBlendBits;
+  const float blend = static_cast<float>(fraction32 & ((1u << kBlendBits) - 1)) *
+                      (1.0f / static_cast<float>(1u << kBlendBits));
+  const float* w0 = weights[phase];
+  const float* w1 = weights[phase + 1];
+  float sum = 0;
+  for (int tap = 0; tap < kTaps; ++tap)
+    sum += frameAt(s, index - kTapsBefore + tap) * (w0[tap] + (w1[tap] - w0[tap]) * blend);
+  return sum;
 }
 }  // namespace
 
@@ -71,25 +101,10 @@
       const float a = frameAt(s, index), b = frameAt(s, index + 1);
       return a + (b - a) * t;
     }
-    case Interpolation::kCubic: {
-      const float p0 = frameAt(s, index - 1), p1 = frameAt(s, index), p2 = frameAt(s, index + 1),
-                  p3 = frameAt(s, index + 2);
-      const float a = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
-      const float b = p0 - 2.5f * p1 + 2 * p2 - 0.5f * p3;
-      const float c = 0.5f * (p2 - p0);
-      return ((a * t + b) * t + c) * t + p1;
-    }
-    case Interpolation::kSinc8: {
-      const SincTables& tables = sincTables();
-      const size_t cutoff = cutoffFor(step);
-      const uint32_t phase = fraction32 >> (32 - 9);  // kPhases = 2^9
-      const float blend = static_cast<float>(fraction32 & ((1u << 23) - 1)) * (1.0f / 8388608.0f);
-      const float* w0 = tables.weights[cutoff][phase];
-      const float* w1 = tables.weights[cutoff][phase + 1];
-      float sum = 0;
-      for (int tap = 0; tap < kTaps; ++tap) sum += frameAt(s, index - 3 + tap) * (w0[tap] + (w1[tap] - w0[tap]) * blend);
-      return sum;
-    }
+    case Interpolation::kCubic:
+      return cubicAt(s, index, t);
+    case Interpolation::kSinc8:
+      return sincAt(s, index, fraction32, step);
   }
   return 0;
 }
